The theme tests check the Dark Level menu mostly against itself: item to value and back again. Wrong divisors would pass as long as both directions agree. Please pin the actual value behind each menu item, "Normal" included, and the shades that the three darkening levels produce. Values right next to a real level should belong to no item. Otherwise the darkness users pick could shift unnoticed.

The loop over items 1 to 3 asks `DarkLevelOfMenuItem` for a level and expects `DarkLevelMenuItem` to turn that level back into the same item. That is a round trip, so it proves only that the two functions agree with each other. Further down, `DarkLevelMenuItem(5)` must give -1, and `Darken` is compared with exact colours at level 7 and level 1. Of the three menu divisors, 20, 12 and 7, only 7 has its arithmetic worked out there.

Two kinds of mistake get past these checks. If item 1 meant 18 in both functions, the round trip would still return 1. If the lookup accepted a range, so that 21 also counted as item 1, the round trip and the check on 5 would both still hold. The header documents 0, 20, 12 and 7 as the menu's values and -1 for anything else, so I can state these expectations without guessing at the implementation.

I put the neighbour checks directly after the round trip, because the loop already has `level` at hand: `level - 1` and `level + 1` must both give -1. For the three items that covers 19 and 21, 11 and 13, and 6 and 8, and none of these is itself a menu value. The exact numbers go into a separate test with a small table, since the loop repeats for several themes and is about palettes, whereas the divisors do not depend on a theme. I also considered comparing the darkened row brushes with `Darken` applied to the undarkened ones. That would rest on how `SetColorTheme` combines its steps, which would have to be checked first, so I stay with the documented functions.

The shades follow from the rule that each channel loses the channel sum div 4 div level. For 0xEAEAEA the sum is 702, and 702 div 4 is 175, so levels 20, 12 and 7 take off 8, 14 and 25 and give 0xE2E2E2, 0xDCDCDC and 0xD1D1D1. A grey cannot reveal a mix-up between channels, so I add 0xE01004. Its sum is 244, which leaves 61 after div 4, and the losses are 3, 5 and 8. The results are 0xDD0D01, 0xDB0B00 and 0xD80800. The blue channel starts at 4, so it survives level 20 as 1 and stops at 0 for the other two levels, which tests the lower bound on a channel that is not already zero.

"Normal" needs its own pair of checks, because the loop starts at item 1 and `Darken` requires a level above 0. Item 0 must give level 0, and level 0 must give item 0, with no shade to compare. The existing checks all stay, including the one for level 1, which is not a menu value but still exercises the arithmetic. Each table row carries a `SCOPED_TRACE` with its item, so a failure says which menu entry is wrong. No production code has to change.

@@ -46,6 +46,9 @@
         for (int item = 1; item < 4; ++item) {
             const int level = DarkLevelOfMenuItem(item);
             EXPECT_EQ(DarkLevelMenuItem(level), item);
+            // Only the exact value belongs to the item, not its neighbours.
+            EXPECT_EQ(DarkLevelMenuItem(level - 1), -1) << level;
+            EXPECT_EQ(DarkLevelMenuItem(level + 1), -1) << level;
             const ThemePalette p = SetColorTheme(theme, level, 1.0);
             for (auto brush : {&ThemePalette::OddBrushColor, &ThemePalette::EvenBrushColor}) {
                 EXPECT_TRUE(NotLighter(p.*brush, previous.*brush)) << theme << " " << item;
@@ -61,6 +64,33 @@
     // (234 x 3 div 4) div 7 = 25 off each channel; channels stop at 0.
     EXPECT_EQ(Darken(0xEAEAEA, 7), 0xD1D1D1u);
     EXPECT_EQ(Darken(0x000030, 1), 0x000024u);
+}
+
+TEST(ThemeTest, DarkLevelMenuItemsKeepTheirDivisorsAndShades) {
+    // "Normal" stands for no darkening.
+    EXPECT_EQ(DarkLevelOfMenuItem(0), 0);
+    EXPECT_EQ(DarkLevelMenuItem(0), 0);
+
+    struct Shade {
+        int item;
+        int level;
+        Colour grey;  // 0xEAEAEA darkened
+        Colour mixed; // 0xE01004 darkened
+    };
+    // Off each channel: 702 div 4 = 175 for the grey and 244 div 4 = 61 for the mixed colour,
+    // then div the level.
+    const Shade shades[] = {
+        {1, 20, 0xE2E2E2, 0xDD0D01}, // 8 and 3 off
+        {2, 12, 0xDCDCDC, 0xDB0B00}, // 14 and 5 off; the blue 4 stops at 0
+        {3, 7, 0xD1D1D1, 0xD80800},  // 25 and 8 off; the same for the blue
+    };
+    for (const Shade& s : shades) {
+        SCOPED_TRACE(s.item);
+        EXPECT_EQ(DarkLevelOfMenuItem(s.item), s.level);
+        EXPECT_EQ(DarkLevelMenuItem(s.level), s.item);
+        EXPECT_EQ(Darken(0xEAEAEA, s.level), s.grey);
+        EXPECT_EQ(Darken(0xE01004, s.level), s.mixed);
+    }
 }
 
 TEST(ThemeTest, FadeAndLighten) {
